report_bench takes whatever follows --accounts, --megabytes, --repeat and --seed without checking it. A missing value, a word or a number too large for the option turns into 0 or some other number. `--repeat 0` then has no times to take a median of, and `--megabytes 0` gives a small default book. An even --repeat also prints the slower of the two middle times as the median.

Refuse missing, malformed and out-of-range values, including 0 for everything but the seed, with a message on standard error and exit status 2. This applies with --smoke too. Print a true median for even counts.

The command line decides what this program measures, so a misread value does not merely inconvenience the user: it produces a figure for something else. At present the `value` lambda in `parse` calls `std::strtoull` with a null end pointer and returns 0 when no argument follows. Nothing after that looks at the number, so "0", "abc" and a forgotten value all arrive as the same 0.

The worst case is `--repeat 0`. `median` sorts its vector and returns `times[times.size() / 2]`. With no rounds there are no times, and for an empty vector that expression reads element 0, which does not exist. This is undefined behaviour, and the program may crash or, as nothing was read, end with the complaint that the report or the scan did not match the generated book. A negative count gets there too: `strtoull` accepts "-1" and wraps it, and the cast to `int` makes it -1, which probably means no rounds either.

`--megabytes 0` is quieter but just as wrong. The size goes straight into `shape.archiveBytes`, and `BookShape` gives 0 there a meaning of its own: exactly `records` records, 200 by default, instead of a size in bytes. Someone who types `--megabytes twenty` therefore gets timings for a tiny book. The output looks healthy, which makes it easy to believe.

Large numbers go wrong through arithmetic. `--repeat 4294967296` becomes 0 in the cast to `int`, so it lands in the empty-vector case again. `--megabytes 18446744073710` overflows a 64-bit `std::size_t` when multiplied by 1000 * 1000 and wraps to 448384 bytes, less than half a megabyte. Checking only for 0 after parsing would miss this second case, so the upper limit has to come from the multiplication itself.

A missing value also swallows its neighbour. In `--accounts --smoke`, the lambda moves on to "--smoke", reads it as 0, and the smoke flag is never set. Requiring the whole argument to be a number solves this without a special rule for arguments that start with dashes: "--smoke" is simply not a valid count, and the message quotes it.

The even-count median belongs to the same request, because it is also a `--repeat` value that is accepted and then not honoured. For sorted times of 10.0 and 14.0 ms, `times.size() / 2` is 1 and the function returns 14.0, the slower run. The mean of the two middle times is 12.0, and that is what a reader of the word median expects. For an odd count, such as the default of 5, the index is the same as before and so is the result.

I considered keeping `strtoull` and examining its end pointer and `errno`. It would still skip leading blanks and accept a minus sign by wrapping, so I would have to inspect the text separately. `std::from_chars` into a `std::uint64_t` accepts digits only, rejects a sign, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects "20MB". The price is that "+5" is no longer accepted, which I think is fair for an option documented as decimal digits.

Clamping bad values, for example raising a repeat of 0 to 1, would avoid the crash with less code. I do not want it, because the user would again get numbers for a run they did not ask for. `parse` already ends the program with status 2 for an unknown option, so treating a bad value the same way fits. All these complaints go through one small function, and the unknown-option text stays exactly as it is.

The limits sit beside `Options` as named ranges. Accounts and repeats run from 1 to the largest `int`, which makes the casts safe. Megabytes run from 1 to the largest `std::size_t` divided by `BytesPerMegabyte`, and the line that fills `shape.archiveBytes` multiplies by that same constant, so the limit and the product cannot drift apart. On a 64-bit system the largest accepted size is 18446744073709. That is absurd for a disk, but it is a value the program can represent, and I see no reason to invent a smaller ceiling.

The seed is different, because 0 is an ordinary seed. Its range covers the whole of `std::uint64_t`, so only text that is not a number, or one that does not fit, is refused. A seed such as "-1" used to be accepted in wrapped form and now is not. For accounts, 0 is refused because a report over no accounts is not the per-account work being timed. Whether the generator is comfortable with exactly 1 account, given the oddities it adds, still has to be checked.

With `--smoke`, the account count and the size come from fixed numbers rather than from the options. I still check the values there, since `parse` cannot know whether `--smoke` comes later on the command line, and a rule that depended on argument order would be surprising. So `--smoke --repeat 0` is now refused, although the smoke run has no use for that value. The comment at the top of the program states this.

Following `--repeat 0` through the new code: `numberIn` parses 0, finds it below `RepeatRange.least`, and returns nothing. `takeValue` then prints `--repeat takes a whole number from 1 to 2147483647, not "0"`, with that upper limit for a 32-bit `int`, and exits with 2. A final `--repeat` without a value gets `--repeat needs a value: a whole number from 1 to 2147483647`. Valid input such as `--megabytes 20` still gives 20000000 bytes.

A test can run the program and look at its exit status and standard error. It should pin down status 2 for 0, "abc", "20MB", "-1", a missing value and 4294967296 given to `--repeat`, and for 18446744073710 given to `--megabytes` on a 64-bit build. It should also pin down that `--seed 0 --smoke` is still accepted. These cases need no timing, so they would be stable on a busy machine.

The median is harder to test from outside because the times vary, and `median` is local to this program. Checking by hand with one, two and three values is enough: one gives itself, two give their mean, and three give the middle one. I leave out a guard for an empty vector, since the lower limit on `--repeat` rules that out, and the comment on `median` names the limit it relies on.

@@ -4,18 +4,29 @@
 //
 //   report_bench [--accounts N] [--megabytes M] [--repeat R] [--seed S] [--smoke]
 //
-// --smoke: a tiny book, one run of each, the report checked; no timing.
+// N, M and R are whole numbers from 1 up, S is one from 0 up, each written in
+// decimal digits alone. Any other value, a missing one or one too large ends
+// the program with status 2 before a book is written. The times given are
+// medians of the R runs.
+//
+// --smoke: a tiny book, one run of each, the report checked; no timing. The
+// values of the other options are checked all the same.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "book_generator.h"
@@ -54,6 +65,23 @@
     long steps = 0;
 };
 
+constexpr std::size_t BytesPerMegabyte = 1000 * 1000;
+
+// The values an option takes, both ends included.
+struct ValueRange {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// Accounts and runs are counted in an int; without a run there is no median.
+constexpr ValueRange AccountsRange{1, std::numeric_limits<int>::max()};
+constexpr ValueRange RepeatRange{1, std::numeric_limits<int>::max()};
+// An archive size of 0 would ask the generator for a number of records
+// instead (BookShape::archiveBytes); the most is what still fits in bytes.
+constexpr ValueRange MegabytesRange{1, std::numeric_limits<std::size_t>::max() / BytesPerMegabyte};
+// Every seed is as good as another, 0 included.
+constexpr ValueRange SeedRange{0, std::numeric_limits<std::uint64_t>::max()};
+
 struct Options {
     int accounts = 2000;
     std::size_t megabytes = 20;
@@ -62,27 +90,56 @@
     bool smoke = false;
 };
 
+// Ends the program over a command line it cannot run as it was asked to.
+[[noreturn]] void refuse(const std::string& complaint) {
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    std::exit(2);
+}
+
+// "a whole number from 1 to 2147483647"
+std::string described(const ValueRange& range) {
+    return "a whole number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// The whole of `text` as a number of the range; nothing where it is not
+// decimal digits alone or the number lies outside.
+std::optional<std::uint64_t> numberIn(std::string_view text, const ValueRange& range) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < range.least || number > range.most) return std::nullopt;
+    return number;
+}
+
+// The value of the option at `index`, which is moved on to it. A missing
+// value or one outside the range is refused, never replaced by another.
+std::uint64_t takeValue(int argc, char** argv, int& index, const ValueRange& range) {
+    const std::string option = argv[index];
+    if (index + 1 >= argc) refuse(option + " needs a value: " + described(range));
+    const std::string text = argv[++index];
+    const std::optional<std::uint64_t> number = numberIn(text, range);
+    if (!number) refuse(option + " takes " + described(range) + ", not \"" + text + "\"");
+    return *number;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int index = 1; index < argc; ++index) {
         const std::string_view arg = argv[index];
-        const auto value = [&] {
-            return index + 1 < argc ? std::strtoull(argv[++index], nullptr, 10) : 0ULL;
-        };
+        const auto value = [&](const ValueRange& range) { return takeValue(argc, argv, index, range); };
         if (arg == "--accounts")
-            options.accounts = static_cast<int>(value());
+            options.accounts = static_cast<int>(value(AccountsRange));
         else if (arg == "--megabytes")
-            options.megabytes = value();
+            options.megabytes = static_cast<std::size_t>(value(MegabytesRange));
         else if (arg == "--repeat")
-            options.repeat = static_cast<int>(value());
+            options.repeat = static_cast<int>(value(RepeatRange));
         else if (arg == "--seed")
-            options.seed = value();
+            options.seed = value(SeedRange);
         else if (arg == "--smoke")
             options.smoke = true;
-        else {
-            std::fprintf(stderr, "unknown option %s\n", argv[index]);
-            std::exit(2);
-        }
+        else
+            refuse("unknown option " + std::string(arg));
     }
     return options;
 }
@@ -110,9 +167,13 @@
     return total;
 }
 
+// The middle one of the times, or the mean of the middle two where their
+// number is even. There is at least one: RepeatRange starts at 1.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Every record read whole through the archive reader.
@@ -141,7 +202,8 @@
     BookShape shape;
     shape.seed = options.seed;
     shape.accounts = options.smoke ? 12 : options.accounts;
-    shape.archiveBytes = options.smoke ? 20000 : options.megabytes * 1000 * 1000;
+    // MegabytesRange keeps the product within a std::size_t.
+    shape.archiveBytes = options.smoke ? 20000 : options.megabytes * BytesPerMegabyte;
     const auto generated = std::chrono::steady_clock::now();
     const BookFacts facts = writeBook(files, shape);
     const std::chrono::duration<double> generation = std::chrono::steady_clock::now() - generated;
